The emulated NOR flash treats a sector erase (0x30) as a chip erase: the whole array goes to 0xFF, whichever address comes with the command. A loader that erases too few sectors, or the wrong one, therefore goes unnoticed. Make 0x30 erase just the 16 KB sector that holds its address. Chip erase (0x10) must keep clearing the whole array, and either command still counts as one erase.

In the EraseUnlock2 state, one condition accepts both final erase commands: 0x10 at 0x555, or 0x30 at any address. Both then run cells_.assign(kSize, 0xFF) and increment erases_. The address that comes with 0x30 has no influence on which cells are erased. That makes the emulator more forgiving than a chip with sectors. A loader that erases one sector and programs data across two would pass here, although on real hardware the second sector would still hold old zero bits that programming cannot set back to 1.

The two commands need separate branches. The 0x10 branch keeps its address check and the full assign. The 0x30 branch clears only the sector around the addressed cell, and both keep their own ++erases_, so the count keeps its meaning of accepted erase commands. I don't want a separate sector counter: the main program prints Erases() and a boot loader test expects it to be 1, so its meaning should not shift. No new state is needed either, because the sequence leading to EraseUnlock2 is shared and only the last write differs.

The sector size has to be a fixed choice, because nothing in this code states one. I take uniform sectors of 0x4000 bytes, which divides the 64 KB array into four. It goes in a named constant next to kUnlockMask, with a static_assert that kSize is a multiple of it. That assertion matters because the fill always writes a full sector from its first cell, and a size that did not divide the array could run past the end. The start is the cell index minus its remainder modulo the sector size. The index should be the one already reduced to the array size, so that a frame address above 64 KB wraps for an erase as it probably does for programming.

Suppose cell 0x1234 holds 0x5A, cell 0x8000 holds 0x00, and a full erase sequence ends with 0x30 at 0x8000. At present both cells become 0xFF. With the sector branch, cells 0x8000 to 0xBFFF become 0xFF and 0x1234 keeps 0x5A. For 0x30 at 0x7FFF, the last cell of a sector, the remainder is 0x3FFF, so the fill starts at 0x4000 and ends exactly at 0x7FFF. Either way the chip returns to Read afterwards, so erasing a second sector takes a complete sequence of its own.

A test should program one cell on each side of a sector boundary, erase one of the two sectors and check that the other cell survives, with Erases() at 1 and InReadMode() true. It should also confirm that 0x10 at 0x555 still clears both cells. Any existing test that sends 0x30 and expects the whole array to be blank would now fail, so that still has to be checked. The boot loader probably uses the chip erase, since the class description mentions only that one.

@@ -1,11 +1,21 @@
 // The flash programming interface and its NOR flash.
 #include "zolemu/flash_programmer.h"
+
+#include <algorithm>
 
 namespace zolemu {
 
 namespace {
 
 constexpr uint32_t kUnlockMask = 0x7FF; // the address bits the chip decodes for its commands
+constexpr uint32_t kSectorSize = 0x4000; // uniform 16 KB sectors, four in the array
+static_assert(NorFlash::kSize % kSectorSize == 0, "the array must hold whole sectors");
+
+// Sets the sector around the cell to 0xFF: cell 0x7FFF erases 0x4000 to 0x7FFF.
+void EraseSector(std::vector<uint8_t>& cells, uint32_t cell) {
+    const uint32_t start = cell - cell % kSectorSize;
+    std::fill_n(cells.begin() + static_cast<std::ptrdiff_t>(start), kSectorSize, uint8_t(0xFF));
+}
 
 // Higher address bits are ignored, so 0x5555 matches 0x555 and 0x2AAA matches 0x2AA.
 bool At(uint32_t address, uint32_t command) {
@@ -74,10 +84,13 @@
         state_ = second ? State::EraseUnlock2 : State::Read;
         break;
     case State::EraseUnlock2:
-        // Either command sets the whole array to 0xFF, whatever address comes with 0x30, and
-        // counts as one erase.
-        if ((At(address, 0x555) && data == 0x10) || data == 0x30) {
+        // 0x10 sets the whole array to 0xFF, 0x30 only the sector that holds its address. Either
+        // command counts as one erase.
+        if (At(address, 0x555) && data == 0x10) {
             cells_.assign(kSize, 0xFF);
+            ++erases_;
+        } else if (data == 0x30) {
+            EraseSector(cells_, cell);
             ++erases_;
         }
         state_ = State::Read;
